Deleting a channel with `deleteChannel` closes its transport but leaves its remote user attached and not stopped. If a remote user is then created for the same channel number, the client gets the previous object back with its old SSRC and settings.

`deleteChannel` should also stop the channel's receive side, and the next `CreateRemoteUser` for that number should start with a new remote user. `DeleteRemoteUser` must still succeed after `deleteChannel`, and a repeated `CreateRemoteUser` on a live channel must keep its current remote user. A deletion refused because the transport or sender fails must leave the remote user alone.

`deleteChannel` closes the transport, deletes the sender, resets the slot under the hub mutex and releases the channel number. None of these steps touches `m_pRemoteUser[channel]`. The remote user stays in its slot, the transport still points to it, and nothing here calls its `StopReceive`. If the client started receiving, the reorder and display-timing threads therefore probably keep running for a channel that no longer exists.

The second half of the problem is in `CreateRemoteUser`. It makes a new `CRemoteUser` only when the slot is empty, and it calls `SetSSRC` only when `ssrc` is not 0. Suppose a client calls `CreateRemoteUser(2, 0x1234)`, then `deleteChannel(2)`, then `CreateRemoteUser(2, 0)` for a new channel 2. Under the present code the slot is still full, so the third call reuses the old object, and its SSRC is still 0x1234. With the change, the third call makes a new object whose SSRC has its initial value 0. The engine library deletes the remote user before the channel, so it avoids this, but the control manager's own interface does not require that order.

The direct solution would be for `deleteChannel` to empty the slot as well. I decide against it because `DeleteRemoteUser` returns 1 and logs a failure when the slot is empty. A caller that deletes the channel first and the remote user second gets 0 today and would suddenly get an error. So `deleteChannel` takes the remote user off the transport and stops it, but leaves the object in its slot. `DeleteRemoteUser` can still find it, stop it a second time and free it.

That leaves `CreateRemoteUser` to recognise a leftover object. I don't need a new flag for this, because the transport already holds the information: `CreateRemoteUser` always attaches the object with `SetRemoteUserInstance`, and `deleteChannel` now detaches it. A filled slot whose transport returns null from `GetRemoteUserInstance` therefore belongs to a deleted channel, and the object is replaced. A second `CreateRemoteUser` on a live channel finds the object attached and keeps it, so its settings survive as they do now. This relies on closing a transport not clearing the pointer by itself. That is probably so, since `DeleteRemoteUser` clears it explicitly after `CloseTransport`, but it should be checked.

Locking decides where the stop goes. `StopReceive` waits for threads that may be in the client's code, and such code may call the engine, so the hub mutex must not be held during the wait. In `deleteChannel` I copy the shared pointer under the mutex, release the mutex, stop the remote user, and only then take the guard for the slot reset. The channel claim is held throughout, so no other create or delete of this channel can interfere. In `CreateRemoteUser` the replaced object moves into a local declared before the guard, so that reference is dropped only after the mutex is released.

The order within `deleteChannel` matters for failures too. It returns early when the transport does not close or when `DeleteSender` reports an error, and in both cases the channel stays in use. The new step comes after both returns, so a refused deletion leaves the remote user attached and not stopped.

Detaching and stopping already appear as the same pair of calls in the destructor and in `DeleteRemoteUser`, and `deleteChannel` would be the third copy. I put the pair into a small file-local helper, `EndReceiveSide`, whose comment says that the transport is closed first and that the hub mutex is not held. Both existing places keep their order of calls.

Tests should create a channel and a remote user with a non-zero SSRC, delete the channel, and check that the transport no longer has a remote user while `DeleteRemoteUser` still returns 0. A second case should skip `DeleteRemoteUser`, create the remote user again with SSRC 0, and expect `GetSSRC()` to be 0. A third should call `CreateRemoteUser` twice on a live channel and expect the same pointer both times.

@@ -31,6 +31,15 @@
     {270, 0, 270, 0},
     {0, 270, 0, 270},
 };
+
+// Takes the remote user off the channel's transport and ends its receive
+// threads. The caller closes the transport first, since its threads use the
+// remote user, and does not hold the hub mutex: the stop waits for threads
+// that may be in the client's code.
+void EndReceiveSide(CTransportManager& transport, CRemoteUser& remoteUser, int channel) {
+    transport.SetRemoteUserInstance(nullptr, channel);
+    remoteUser.StopReceive();
+}
 
 }  // namespace
 
@@ -108,8 +117,7 @@
         if (m_pRemoteUser[channel] == nullptr) continue;
         // The transport's threads and callbacks use the remote user.
         CloseTransport(channel);
-        m_TransportManager[channel].SetRemoteUserInstance(nullptr, channel);
-        m_pRemoteUser[channel]->StopReceive();
+        EndReceiveSide(m_TransportManager[channel], *m_pRemoteUser[channel], channel);
         m_pRemoteUser[channel].reset();
     }
     if (m_hMutex != QOZ_INVALID_HANDLE) {
@@ -217,6 +225,13 @@
     if (CloseTransport(channel) != 0) return 1;
     const int result = m_LocalSender.DeleteSender(channel);
     if (result != 0) return result;
+    // The receive side ends with the channel. The remote user stays in its
+    // slot, off the transport, for DeleteRemoteUser to free or for the next
+    // CreateRemoteUser to replace.
+    Lock();
+    const std::shared_ptr<CRemoteUser> remoteUser = m_pRemoteUser[channel];
+    Unlock();
+    if (remoteUser != nullptr) EndReceiveSide(m_TransportManager[channel], *remoteUser, channel);
     CQozMutexGuard guard(m_hMutex);
     ResetChannelSlot(channel);
     if (m_nInUse[channel] != 0) {
@@ -298,11 +313,19 @@
     if (!KMR_IsValidChannel(channel)) return 1;
     CChannelClaim claim(*this, channel, "CreateRemoteUser");
     if (!claim) return 1;
-    CQozMutexGuard guard(m_hMutex);
+    std::shared_ptr<CRemoteUser> lastUser;  // let go once the hub mutex is released
+    CQozMutexGuard guard(m_hMutex);
+    CTransportManager& transport = m_TransportManager[channel];
+    // A remote user that is off its transport was stopped by deleteChannel:
+    // the new channel takes over neither its SSRC nor its settings.
+    if (m_pRemoteUser[channel] != nullptr && transport.GetRemoteUserInstance(channel) == nullptr) {
+        lastUser = std::move(m_pRemoteUser[channel]);
+        VE_LOG(1, "RemoteUser %p of the deleted channel %d is replaced\n", static_cast<void*>(lastUser.get()),
+               channel);
+    }
     if (m_pRemoteUser[channel] == nullptr) m_pRemoteUser[channel] = std::make_shared<CRemoteUser>();
     CRemoteUser* remoteUser = m_pRemoteUser[channel].get();
     if (ssrc != 0) remoteUser->SetSSRC(ssrc);
-    CTransportManager& transport = m_TransportManager[channel];
     remoteUser->SetUserChannel(static_cast<uint32_t>(channel));
     remoteUser->SetUserIndex(static_cast<uint32_t>(channel));
     remoteUser->SetTransportManagerHandler(&transport);
@@ -331,8 +354,7 @@
     // them. Its stop waits for threads that may be in the client's code,
     // so the hub mutex is not held meanwhile.
     CloseTransport(channel);
-    m_TransportManager[channel].SetRemoteUserInstance(nullptr, channel);
-    remoteUser->StopReceive();
+    EndReceiveSide(m_TransportManager[channel], *remoteUser, channel);
     VE_LOG(1, "Delete RemoteUser %p, id= %d, ssrc=0x%x\n", static_cast<void*>(remoteUser.get()), channel,
            remoteUser->GetSSRC());
     remoteUser->Reset_depacketizer();
